When a flag is misspelled, the program says only that the flag is unknown. Typing --sede=7 gives "unknown flag --sede" and leaves the user to search the usage text for the right spelling. The same happens when the leading dashes are forgotten, as in "seed=7". The error should also name the flag that was probably meant when a known flag is close to a mistyped one, or when a bare word is a flag's exact name without its dashes. Input that resembles no flag should keep its present message, and nothing refused today should become accepted.

Parse has two places where it rejects an argument because of its name. An argument that does not look like a flag gives "unexpected argument" with the text in quotes, and a name for which FindFlag returns null gives "unknown flag" and the name. Both messages repeat what the user typed and stop there. App.cpp prints that error and then the whole usage text, so the user has to compare the typo with every flag by eye. The code already holds the known names, so it can do that comparison itself.

I want the hint inside result.error, because that string is what App.cpp prints. The header describes it as one line for the user, so the hint continues the same line: ", did you mean --seed?". The existing wording stays at the front, and a message without a hint is the same as today. A caller that looks at the start of the error still finds what it found before.

The alternative is to accept the nearest flag, or any unambiguous prefix, and carry on. I reject that because several flags write files or choose what the program does, and a wrong guess would run something the user did not ask for. A suggestion costs the user one more command, while a guess could cost a file. So ok stays false in both places, and Parse still returns at the same point.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. Plain Levenshtein distance would count a swap as two. That matters for short names, because a swap is a common typing error and two edits in a four-letter word is too loose a limit. With swaps counted as one, "sede" is one slip from "seed", and "scrpit" is one slip from "script".

The limit depends on the known name's length without dashes. Names shorter than six letters allow one slip and longer names allow two. A single limit of two would let a three-letter name such as "out" match words that share only one letter with it, and such a hint is worse than none. The nearest flag wins, and on equal counts the earlier one in Flags() stays, so the result is deterministic. For example, "second" is one slip from "seconds" and two from "record", so --seconds is suggested.

Leading dashes are dropped from both sides before the comparison. This makes "-seed" a match with no slips at all, which is right because the number of dashes is the whole mistake. It also means that two dashes on their own leave an empty word. That word is further from any name of three or more letters than the limit allows, so no hint should appear there.

Bare words need a stricter rule. A stray word may well be a file or folder name, and telling someone who typed "scene" that they meant --scenes would often be wrong. I therefore put two dashes in front of the part before the first "=" and ask FindFlag for that exact name. A lone "-" becomes three dashes and an empty argument becomes two, and neither should be a flag name, so both keep the present message.

Take --sede=7 as the first example. Today name is "--sede", FindFlag returns null and the error is "unknown flag --sede". With the change, the swapped "de" counts as one slip against "seed", which is within its limit of one, and the error becomes "unknown flag --sede, did you mean --seed?". For the bare argument seed=7, the present error is: unexpected argument "seed=7". The new one has the same text followed by: , did you mean --seed? A name such as --nope is near no flag that I know of, so it should still give "unknown flag --nope".

The cost hardly matters, since this code runs only on the way to an error. Still, an argument can be very long, and the comparison needs a table of typed length times known length. Skipping a flag whose length differs by more than its limit avoids building that table, and it loses no match because each slip changes the length by at most one. The only new header is algorithm, for std::min. The file's opening comment also needs a sentence on the suggestion, since it describes what happens to a name after it is split off.

A test should pin the full error for a swapped pair, a missing letter, a single leading dash and a bare word with a joined value. It should also check that "second" leads to --seconds rather than --record, and that an unrelated name and an unrelated bare word keep their plain messages. In each of these cases ok must be false. It is worth checking that no existing test compares the exact error for a near miss, because that text now has an ending; I think this is unlikely.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into AppOptions with one table of flags. Parse splits each
  * argument into a name and a value, looks the name up and lets the table entry store the value or
  * refuse it with a reason. Rules that span several flags are tested after the last argument, so
- * the order of flags does not matter to them. The usage text is written by hand and has to be kept
- * in step with the table.
+ * the order of flags does not matter to them. A name that is not in the table is refused, with
+ * the flag it was probably meant to be when one is near. The usage text is written by hand and has
+ * to be kept in step with the table.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -146,6 +148,61 @@
     return nullptr;
 }
 
+// How many slips turn typed into known. A missing, extra or wrong letter counts as one, and so do
+// two neighbours swapped: "sede" is 1 from "seed".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The flag an unknown name was probably meant to be, null when none is near. The first in the
+// table wins a tie.
+const Flag* NearestFlag(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& flag : Flags()) {
+        const std::string_view known = WithoutDashes(flag.name);
+        // Two slips in a short name leave too little of it to be a fair guess.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // A slip changes the length by one at most, so these cannot match.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &flag;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that names the flag meant; empty for null.
+std::string Suggestion(const Flag* meant) {
+    return meant ? std::string(", did you mean ") + meant->name + "?" : std::string();
+}
+
 // A lone "-" counts as a value. Anything longer that starts with a dash does not, so "--seconds
 // -5" fails for want of a value and a file named "-a" has to be written "--script=-a".
 bool LooksLikeFlag(const std::string& arg) {
@@ -162,7 +219,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!LooksLikeFlag(arg)) {
-            result.error = "unexpected argument \"" + arg + "\"";
+            // A bare word may be a stray file name, so only a flag's exact name gets a suggestion.
+            const Flag* meant = FindFlag("--" + arg.substr(0, arg.find('=')));
+            result.error = "unexpected argument \"" + arg + "\"" + Suggestion(meant);
             return result;
         }
         const std::size_t equals = arg.find('=');
@@ -171,7 +230,7 @@
         const std::string name = arg.substr(0, equals);
         const Flag* flag = FindFlag(name);
         if (!flag) {
-            result.error = "unknown flag " + name;
+            result.error = "unknown flag " + name + Suggestion(NearestFlag(name));
             return result;
         }
         using Takes = Flag::Takes;
